When the combat manager tests cannot set up a fighter, the helper just hands back null, so a failure does not show which step went wrong. The two-process test likewise reports only a bare status when its child fails. Both failures should state their cause, so they can be diagnosed from the test log.

Fighter has three ways to fail, and all of them end in the same null pointer. The spawned character may not be live, AllocUnit may have no unit left, or Init may refuse the character. The last two even share one condition, so a debugger is needed to tell them apart. The check on pclose has a similar gap: it compares the status with 0 and says nothing about the output that was just collected in out.

The cause is known only inside Fighter, so I report it there with ADD_FAILURE and still return null. A fatal assertion does not work in a function that returns a pointer, and adding a message at each call could only repeat that the pointer is null. I split the shared condition in two, so an empty pool and a refused Init get different texts. The unit id goes into a local variable before Init so that the message can name it. NextUnitId is still called only once a unit has been allocated, as the short-circuit ensures today. For the child process, streaming out into the existing expectation is enough, because the child's own failure text is already in that string.

Take Fighter(2, 500) when the pool's 512 units are used up. Today it returns null without a word; with the change it also records "no free unit in the manager's pool for side 2". If the child's test fails and the process exits with code 1, pclose on Linux gives 256. Today the failure shows only 256 against 0, while afterwards the child's whole output follows it.

A caller that already asserts on the pointer now shows two failures for one fault, and the first of them names the cause. A test that ignored a null fighter would now fail, which is right for a broken setup. FreeUnit is still called after a refused Init, but no longer with a null unit, which it would ignore anyway. Successful setups follow the same steps as before, so no new test case is needed.

@@ -69,14 +69,24 @@
     SCombatUnit* Fighter(int32_t side, int32_t actVal, int32_t combatVal = 0)
     {
         SNpc* npc = SGetLiveNpc(Spawn());
-        if (!npc)
+        // Each way to fail is reported here, because the caller gets no more than a null pointer.
+        if (!npc) {
+            ADD_FAILURE() << "no live character for a fighter of side " << side;
             return nullptr;
+        }
         // The combat value and the life go in before the unit's Init, so the unit starts from
         // them. Life at its upper limit makes a fresh side count as 10000, which is 100 percent.
         npc->SetCompoundAttr(NPC_CA_IGNORE_RESIST, 0, combatVal);
         npc->SetPrecalcLife(npc->GetCompoundAttrVal(NPC_CA_LIFEUPLIMIT));
         SCombatUnit* unit = m_Combat.AllocUnit();
-        if (!unit || !unit->Init(npc->GetIndex(), side, -1, &m_Combat, m_Combat.NextUnitId())) {
+        if (!unit) {
+            ADD_FAILURE() << "no free unit in the manager's pool for side " << side;
+            return nullptr;
+        }
+        const uint32_t unitId = m_Combat.NextUnitId();
+        if (!unit->Init(npc->GetIndex(), side, -1, &m_Combat, unitId)) {
+            ADD_FAILURE() << "unit " << unitId << " of side " << side << " refused the character of pool index "
+                          << npc->GetIndex();
             m_Combat.FreeUnit(unit);
             return nullptr;
         }
@@ -571,7 +581,8 @@
     while ((got = std::fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, got);
     // pclose gives the child's exit status, and 0 means that its test passed.
-    EXPECT_EQ(pclose(pipe), 0);
+    // A child that fails gives its reason in its own output, so that output goes with the failure.
+    EXPECT_EQ(pclose(pipe), 0) << "the child process failed; its output:\n" << out;
     // The child's output also holds the test framework's own lines, and the markers cut the fight
     // out of them.
     const size_t begin = out.find("<<<FIGHT\n");
